The JSON tests do not exercise two documented options for describing a record. One is a starting record that differs from a default-constructed one. The other is a separate codec for a single member. The sample record's only default equals its own member initialiser, so a reader that ignored the starting record would still pass.

Please cover both options when reading objects and arrays, when writing text and trees, and for records held in a list or map. Check failure messages too, with positions for text input and without them for tree input. Existing checks must stay as they are.

The header documents two options for a record codec that go beyond naming its fields. A codec may supply `initial()`, the record that reading starts from, and a field may name another codec for its member, as in `field<B64Codec>("data", &Picture::data)`. The comment on `Sample` lists required fields, an optional one, one with a default and a list, and neither of those two options is among them.

The default in `Sample` is weak evidence for the first option. Its comment says that `flag` starts as true and keeps that value when the input leaves it out. That value is already there in a default-constructed record, so reading from `T{}` and reading from `Codec<T>::initial()` give the same answer. If the starting record were ignored, a test built on `flag` would not notice.

I could give `Sample` an `initial()` and a member codec, but many exact messages and columns probably depend on its present fields. Changing that record would disturb checks that have nothing to do with this work. A second small record, `Gauge`, keeps the new behaviour separate. The comment on `Sample` then has to stop claiming that it covers every kind of field.

`Gauge` has four members: `label`, `count`, `scale` and `offset`. Its in-class initialisers leave `count` and `scale` at 0, while `initial()` gives 1 and 10. The two sources of a default therefore disagree for these two members, and a result shows which one was used. `label` and `count` are required, and `scale` and `offset` are defaulted.

The 1 for `count` is deliberate. A starting value must not turn a required field into an optional one, so `{"label":"a"}` has to fail with "missing field `count`" even though the starting record holds a count. With 0 in that place, a mistake would be harder to recognise in a result.

For the member codec I use `json::Usize`, which the header already provides for counts. It suits this purpose because its messages say "usize", whereas the ordinary codec for a 64-bit unsigned integer says "u64". Writing a special codec in the test would prove the same thing with more code. The wording alone shows whether the field's own codec was called.

Take `{"label":"a","count":3}` as the first example. With `Gauge`, the result is label "a", count 3, scale 10 and no offset. A reader that began from `Gauge{}` would give scale 0 and fail the comparison. The present sample record cannot separate these two outcomes, because its default and its starting record agree.

The second example is `{"label":"a","count":-1}`. The expected text is "invalid value: integer `-1`, expected usize at line 1 column 23", where column 23 is the last digit of the number. The same content read from a tree gives that message without the position. If the field dropped its codec, the last word of the message would be "u64" on a 64-bit platform.

Absent and present values need separate cases. An explicit `"scale":0` must stay 0, since it equals the in-class value and could be mistaken for something unset. An explicit null for `scale` is an error, because a default applies to a missing key and the `u8` codec has no reading for null. For `offset`, null and a missing key both give an empty optional. I keep its starting value empty, because the header does not say plainly what a non-empty start would mean for an absent optional.

The array form matters because the header says that an array must hold an optional member unless the field is defaulted. With both defaulted fields at the end, `["a",3]` and `["a",3,0]` are complete records. `["a"]` is still too short and reports a length of 1 against 4 elements. A fifth element gives "trailing characters" in text, and "invalid length 5, expected fewer elements in array" from a tree.

A repeated defaulted field deserves its own check. `"scale":10` given twice carries the starting value both times, so a reader that detected repetition by comparing values would miss it. The expected error is the duplicate-field message at the end of the second key. This case is for text only, because a parsed tree keeps just the last of repeated keys.

Most of these failures differ between the two inputs only by the position. I therefore put the message and the column in one table and check text and tree from the same row, which keeps the two expectations from drifting apart. That needs a tree counterpart to `read_error`. The tree message test already has a lambda with exactly that body for `Sample`, so it can use the shared helper while its expectations stay untouched.

On the writing side, a default must not cause a field to be omitted. `scale` is written even when it equals 10, while `offset` disappears when empty because of its `skip_if`. The texts pin the field order, and the tree output pins the sorted keys. Round trips through both forms include the largest `std::size_t` count and a scale of 0, so the member codec has to carry the full range in both directions.

Finally, records inside containers should each begin from a fresh starting record. In a list where the first gauge has scale 7 and offset 4 and the second gives neither, the second must come out with scale 10 and no offset. The map case checks the same for values under keys. I leave out the text position of an error inside a nested record, since how it treats a directly following bracket would still have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON layer from raw text to typed values and back. Sample codecs for a record, two
- * plain enumerations and an enumeration with data drive the typed tests, and the others use the
+ * Checks the JSON layer from raw text to typed values and back. Sample codecs for two records,
+ * two plain enumerations and one with data drive the typed tests, and the others use the
  * reader, parser, writer and token stream directly. Reading goes from text or a tree through a
  * Reader into a codec, and writing goes from a codec through a Writer to text or a tree. Failures
  * come back as results, and their exact wording and position are part of what is tested. Text
@@ -29,7 +29,18 @@
 // value by its place in that list.
 enum class Shade : uint8_t { Light, Dark, Mixed };
 
-// Its members cover the kinds of field a record can have: required ones, an optional one, one with
+// Uses the parts of a record description that Sample below leaves out: a codec chosen for one
+// member, and a starting record that differs from a plain Gauge{}. The zeros here are not what a
+// missing field gets; that comes from initial() in the codec.
+struct Gauge {
+  std::string label;
+  std::size_t count = 0;
+  uint8_t scale = 0;
+  std::optional<int16_t> offset;
+  friend bool operator==(const Gauge&, const Gauge&) = default;
+};
+
+// Its members cover the usual kinds of field in a record: required ones, an optional one, one with
 // a default, and a list of enumeration values. flag starts as true, and that is the value it keeps
 // when the input leaves it out.
 struct Sample {
@@ -83,6 +94,20 @@
       json::field("id", &Sample::id), json::field("name", &Sample::name), json::field("tilt", &Sample::tilt),
       json::field("flag", &Sample::flag).defaulted().skip_if(+[](const Sample& s) { return s.flag; }),
       json::field("shades", &Sample::shades));
+};
+
+template <>
+struct json::Codec<Gauge> : json::RecordCodec<Gauge> {
+  static constexpr std::string_view kName = "Gauge";
+  // The record that reading starts from. The 10 is what a missing scale becomes. The 1 must never
+  // stand in for a missing count, since that field is required.
+  static Gauge initial() { return Gauge{"", 1, 10, std::nullopt}; }
+  // The defaulted fields stand last, so the array form may end before either of them. Usize names
+  // itself "usize" in messages, which shows that it was used and not the codec for the plain type.
+  static constexpr auto kFields = std::make_tuple(
+      json::field("label", &Gauge::label), json::field<json::Usize>("count", &Gauge::count),
+      json::field("scale", &Gauge::scale).defaulted(),
+      json::field("offset", &Gauge::offset).defaulted().skip_if(+[](const Gauge& g) { return !g.offset; }));
 };
 
 template <>
@@ -176,6 +201,13 @@
   return r.error().text();
 }
 
+// The same for a value that arrives as a tree, whose errors carry no position.
+template <class T>
+std::string tree_error(const nlohmann::json& j) {
+  auto r = json::from_tree<T>(j);
+  return r ? std::string("ok") : r.error().text();
+}
+
 // Columns count bytes from 1. When the text ends too early, the column is that of the last byte,
 // so "[1," gives 3; otherwise it is mostly the byte that does not fit, as in "[1 2]", where the 2
 // stands at column 4.
@@ -503,6 +535,28 @@
   EXPECT_EQ(json::compact(t.take_tree()), "[0.10000000149011612,null]");
 }
 
+// A default matters for reading alone: scale is written even when it equals the starting 10. offset
+// is left out when empty because of its skip_if.
+TEST(JsonWriter, RecordWithStartingValuesAndMemberCodec) {
+  Gauge g{"a", 3, 10, std::nullopt};
+  EXPECT_EQ(json::to_text(g, json::Layout::Compact), R"({"label":"a","count":3,"scale":10})");
+  g.offset = int16_t{-2};
+  EXPECT_EQ(json::to_text(g, json::Layout::Compact), R"({"label":"a","count":3,"scale":10,"offset":-2})");
+  EXPECT_EQ(json::compact(json::to_tree(g)), R"({"count":3,"label":"a","offset":-2,"scale":10})");
+
+  // A scale of 0 must come back as 0 and not as the starting value.
+  const std::vector<Gauge> gauges = {
+      {"a", 3, 10, std::nullopt}, g, {"", std::numeric_limits<std::size_t>::max(), 0, int16_t{7}}};
+  for (const auto& v : gauges) {
+    auto text = json::from_text<Gauge>(json::to_text(v));
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, v);
+    auto tree = json::from_tree<Gauge>(json::to_tree(v));
+    ASSERT_TRUE(tree) << tree.error().text();
+    EXPECT_EQ(*tree, v);
+  }
+}
+
 // The unknown key "extra" is skipped with everything under it, members may come in any order, and
 // a shade may be a string or an object with a null payload. In the second input tilt is absent and
 // becomes empty.
@@ -573,14 +627,70 @@
   EXPECT_EQ(*s, (Sample{7, "x", std::nullopt, false, {Shade::Light}}));
 }
 
+// A defaulted field that is missing keeps the value of initial(), in an object and at the end of an
+// array; a value that is given always counts, even when it is 0.
+TEST(JsonRecord, StartingRecordFillsDefaultedFields) {
+  struct Case {
+    std::string text;
+    Gauge value;
+  };
+  const std::vector<Case> cases = {
+      {R"({"label":"a","count":3})", Gauge{"a", 3, 10, std::nullopt}},
+      {R"({"label":"","count":0})", Gauge{"", 0, 10, std::nullopt}},
+      {R"({"label":"a","count":3,"scale":0})", Gauge{"a", 3, 0, std::nullopt}},
+      {R"({"offset":null,"count":3,"label":"a"})", Gauge{"a", 3, 10, std::nullopt}},
+      {R"({"label":"a","count":3,"offset":-2})", Gauge{"a", 3, 10, int16_t{-2}}},
+      {R"(["a",3])", Gauge{"a", 3, 10, std::nullopt}},
+      {R"(["a",3,0])", Gauge{"a", 3, 0, std::nullopt}},
+      {R"(["a",3,0,null])", Gauge{"a", 3, 0, std::nullopt}},
+      {R"(["a",3,0,-2])", Gauge{"a", 3, 0, int16_t{-2}}},
+  };
+  for (const auto& c : cases) {
+    auto text = json::from_text<Gauge>(c.text);
+    ASSERT_TRUE(text) << c.text << ": " << text.error().text();
+    EXPECT_EQ(*text, c.value) << c.text;
+    auto tree = json::from_tree<Gauge>(*json::parse(c.text));
+    ASSERT_TRUE(tree) << c.text << ": " << tree.error().text();
+    EXPECT_EQ(*tree, c.value) << c.text;
+  }
+}
+
+// Text and tree input give the same message here, and only text adds the position.
+TEST(JsonRecord, StartingRecordFailures) {
+  struct Case {
+    std::string text;
+    std::string message;
+    std::size_t column;
+  };
+  const std::vector<Case> cases = {
+      {"{}", "missing field `label`", 2},
+      {R"({"label":"a"})", "missing field `count`", 13},
+      {"[]", "invalid length 0, expected struct Gauge with 4 elements", 2},
+      {R"(["a"])", "invalid length 1, expected struct Gauge with 4 elements", 5},
+      {R"({"label":"a","count":-1})", "invalid value: integer `-1`, expected usize", 23},
+      {R"({"label":"a","count":1.5})", "invalid type: floating point `1.5`, expected usize", 24},
+      {R"({"label":"a","count":3,"scale":300})", "invalid value: integer `300`, expected u8", 34},
+      // A default is for a missing key; null is still a wrong value.
+      {R"({"label":"a","count":3,"scale":null})", "invalid type: null, expected u8", 35},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<Gauge>(c.text), c.message + " at line 1 column " + std::to_string(c.column)) << c.text;
+    EXPECT_EQ(tree_error<Gauge>(*json::parse(c.text)), c.message) << c.text;
+  }
+  // The repeat is noticed although both values equal the starting one. A tree has no repeated keys.
+  EXPECT_EQ(read_error<Gauge>(R"({"label":"a","scale":10,"scale":10})"),
+            "duplicate field `scale` at line 1 column 31");
+  // An array that is too long is where the two inputs differ in wording.
+  const std::string longer = R"(["a",3,0,null,1])";
+  EXPECT_EQ(read_error<Gauge>(longer), "trailing characters at line 1 column 15");
+  EXPECT_EQ(tree_error<Gauge>(*json::parse(longer)), "invalid length 5, expected fewer elements in array");
+}
+
 // A tree has no text positions, so the messages end without line and column. With the whole value
 // at hand, some also differ in content: six elements are reported as a length of 6, and an empty
 // object or one with two keys is called a map where a single key was expected.
 TEST(JsonRecord, TreeModeMessages) {
-  auto msg = [](const nlohmann::json& j) {
-    auto r = json::from_tree<Sample>(j);
-    return r ? std::string("ok") : r.error().text();
-  };
+  const auto msg = tree_error<Sample>;
   EXPECT_EQ(msg(nlohmann::json::parse(R"([7,"x",null,false,[],1])")),
             "invalid length 6, expected fewer elements in array");
   EXPECT_EQ(msg(nlohmann::json::parse(R"({"id":1,"name":"","shades":[5]})")),
@@ -672,6 +782,20 @@
   EXPECT_EQ(*json::from_text<float>("11"), 11.0f);
   EXPECT_EQ(*json::from_text<double>("-7"), -7.0);
   EXPECT_EQ(read_error<double>("\"x\""), "invalid type: string \"x\", expected f64 at line 1 column 3");
+}
+
+// Each record in a container begins from a fresh starting record, so the 7 and the 4 of the first
+// one must not show up in those after it.
+TEST(JsonCollections, RecordsStartAfresh) {
+  auto v = json::from_text<std::vector<Gauge>>(R"([["b",1,7,4], ["a",3], {"label":"c","count":2}])");
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(*v, (std::vector<Gauge>{
+                    {"b", 1, 7, int16_t{4}}, {"a", 3, 10, std::nullopt}, {"c", 2, 10, std::nullopt}}));
+  auto m = json::from_text<std::map<std::string, Gauge>>(R"({"x": ["b",1,7,4], "y": ["a",3]})");
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_EQ(m->size(), 2u);
+  EXPECT_EQ(m->at("x"), (Gauge{"b", 1, 7, int16_t{4}}));
+  EXPECT_EQ(m->at("y"), (Gauge{"a", 3, 10, std::nullopt}));
 }
 
 // In held mode an array that is too long reports its full length, 3, against the two elements
